The per-level facts of the delivery missions are spread out. One list holds the checkpoint steps of levels 16 to 25, while separate hard-coded comparisons decide that 21 and 22 are new-town levels and that 23 and 24 are bring-home levels. The step list also has a hand-kept size, and a missing row or a goods-hiding step without a task text compiles silently.

I want each special level described in one place, with no row count to maintain and with malformed level data rejected at build time. What happens in play on the existing levels must stay exactly as it is.

The knowledge about single levels sits in two forms here. newTownLevel() compares against 21 and 22, and bringHomeLevel() compares against 23 and 24. kLevelSteps then repeats the level number in every row, from 16 to 25. To learn what level 23 does, I have to find it in a predicate and in two rows of the table. Somebody who adds another bring-home level has to remember both places, and nothing complains if one of them is forgotten.

The table has a second problem, which its own comment admits. It is a std::array with the size 15 written by hand. A sixteenth row fails to compile, which is harmless, but a deleted row leaves a value-initialised entry at the end. That entry has level 0, count 0, the action load, and null pointers for both the task and the log. It compiles without a word and is only safe as long as no level and count match it.

The third weakness is the rule about hideGoods. The comment on LevelStep says that such a row needs a task text, because levelStep() passes it on untested and a std::string cannot be built from nullptr. Today only the comment enforces this. A row with nullptr in that place would compile and then fail when a player reaches that checkpoint, which is a late moment to learn about a typing slip in constant data.

I want one table with a row per special level. The row carries the level number, a kind and the level's steps. The kinds are delivery, bringHome and newTown, and they replace the two sets of comparisons. An enum suits this better than two booleans, because a level is at most one of the two special things, and two flags would allow a combination that has no meaning.

The steps of a level become their own small array, and the row refers to it through a std::span of const LevelStep. The arrays are constexpr at namespace scope, so they have static storage and the spans stay valid for the whole program. LevelStep then no longer needs its level member, because the owning row supplies it. Levels 23 and 24 have identical steps today, load at 1 and unload at 7 with the same texts, so both rows can refer to the same array.

Plain arrays with a deduced bound remove the count altogether. I considered only swapping the fixed std::array for a deduced one and leaving the rest alone. That cures the zeroed entry, but the level kinds would still live elsewhere and the hideGoods rule would still be only a comment. Moving the data into a scene field or a file is also possible, but it would turn a build error into a runtime one, which is the opposite of what I want.

Since the table is constexpr, a constexpr function can walk it and a static_assert can use the result. It requires level numbers to rise strictly, which rules out a level with two rows. Within a level it requires the counts to rise strictly from 1, which rules out two steps on one count and a count that is zero or negative. It requires every step to have a log text, and every hideGoods step to have a task text.

One more rule follows from the flow described at the top of the file: levels 21 and 22 leave the normal path early and go to NewlevelsLogic. Steps attached to a new-town level would therefore never run, so the check rejects them too. The rows for 21 and 22 carry an empty list, which matches the present table, where neither number occurs.

The rule about counts is a small narrowing of what the table accepts. The present loop does not stop after a match, so two rows with the same level and count would both act. No such pair exists in the fifteen rows, so no level loses anything. If a checkpoint ever needs two actions, I would rather have that decided deliberately than have it depend on row order.

The lookup has to cope with levels that have no row, such as 1 to 15, and also 0, which is the initial value of lvlno. For those it returns a plan of kind delivery with no steps. That agrees with the present code, where both predicates answer false for such a level and no row of the table matches it. The plan is returned by value, since it is only two small fields and a span, and levelStep() keeps it in a local variable before looping, so the span it walks clearly outlives the loop.

I keep newTownLevel() and bringHomeLevel() as names and let them ask the plan for its kind. They are used by the member functions further down, probably for the route choice and for the goods in the cutscene sequences, and those uses read well as they are. The two functions have to move below the table, because they depend on it now. The class interface is untouched, so NewlevelsLogic, which calls PlayCut() and PlayCutLast(), and the farming tool selection, which calls StartLevel(), need no change.

Take level 18 with index at 7. At present the loop goes over all fifteen rows, and only the row {18, 7, hideGoods} passes the test on level and count; it logs "Cutscene Playing " and enters the hideGoods case with the text "Good Job! Now go back And Park your Tractor". With the plan, the lookup yields the row for 18, whose single step is at 7 with the same action, text and log. The loop body receives the same values.

Take level 24 as a second example. bringHomeLevel(24) is true today through the comparison with 24, and newTownLevel(24) is false. Afterwards the row for 24 has the kind bringHome, so the answers are the same. With index at 1 the step found is load with a null task and the usual log text, and with index at 7 it is unload with kParkAgain, exactly as in the present rows {24, 1} and {24, 7}. With index at 2 nothing matches in either form.

The malformed cases need no runtime test, since the build itself refuses them. What a test should pin down is the transcription: for levels 16 to 20 and 23 to 25, the task text and the state of the goods after each listed count, and for 21 and 22 that the marker contacts still go to NewlevelsLogic. A level without a row, such as 5, is worth one case that only counts checkpoints. The texts themselves I copy unchanged, odd wording included, because players and tests may both see them.

@@ -1,15 +1,15 @@
 /*
  * Drives the delivery levels as a count of checkpoint triggers. StartLevel() picks the route for
  * the goods type and places the marker; each triggered() then raises index, looks it up in
- * kLevelSteps for a cutscene or a change of goods, and moves the marker or passes the level.
+ * kLevelPlans for a cutscene or a change of goods, and moves the marker or passes the level.
  * Levels 21 and 22 leave that path early and go to NewlevelsLogic, which comes back through
  * PlayCut() and PlayCutLast(). The cutscenes run as sequences beside this flow, sharing
  * currentGoods and TurnOffGoods with it.
  */
 #include "game/missions/TransportLevel.h"
 
-#include <array>
 #include <optional>
+#include <span>
 
 #include "game/core/gameController.h"
 #include "game/core/playerPrefz.h"
@@ -27,13 +27,6 @@
 
 namespace {
 
-bool newTownLevel(int level) {
-  return level == 21 || level == 22;
-}
-bool bringHomeLevel(int level) {
-  return level == 23 || level == 24;
-}
-
 // A number with no matching child is ignored, so the parents need not hold the same number of
 // goods.
 void setShown(ft::Transform* parent, int t, bool shown) {
@@ -43,11 +36,10 @@
 
 // What a delivery level does when the checkpoint count reaches `at`.
 enum class StepAction { load, unload, hideGoods };
-// The count is the one after the trigger has been added, so {18, 7} acts on the seventh trigger of
-// level 18. A hideGoods row needs a task text, because levelStep() passes it on untested and a
-// std::string cannot be built from nullptr.
+// The count is the one after the trigger has been added, so a step at 7 acts on the seventh trigger
+// of its level. A hideGoods step needs a task text, because levelStep() passes it on untested and a
+// std::string cannot be built from nullptr; plansAreSound() checks that.
 struct LevelStep {
-  int level;
   int at;
   StepAction action;
   const char* task;  // nullptr: the task text stays
@@ -58,25 +50,92 @@
 constexpr const char* kParkAgain = "Good Job! Now go back And Park your Tractor";
 constexpr const char* kParkNice = "Nice! Go and Park your Tractor";
 
-// The size is fixed: a sixteenth row fails to compile, and a row fewer leaves a zeroed entry, so
-// change the number with the table.
-constexpr std::array<LevelStep, 15> kLevelSteps{{
-    {16, 10, StepAction::load, "Good Job! Now go and unload the cow in your form", kCutsceneLog},
-    {16, 19, StepAction::unload, kParkNice, kCutsceneLog},
-    {17, 1, StepAction::load, nullptr, kCutsceneLog},
-    {17, 11, StepAction::unload, kParkAgain, kCutsceneLog},
-    {18, 7, StepAction::hideGoods, kParkAgain, kCutsceneLog},
-    {19, 10, StepAction::load, "Good Job! Now go and unload the Horse in your form", kCutsceneLog},
-    {19, 19, StepAction::unload, kParkNice, kCutsceneLog},
-    {20, 10, StepAction::load, "Good Job! Now go and unload the Oil Barrels in your form", "Barrel Uploaded"},
-    {20, 19, StepAction::unload, kParkNice, "Barrel Downloaded"},
-    {23, 1, StepAction::load, nullptr, kCutsceneLog},
-    {23, 7, StepAction::unload, kParkAgain, kCutsceneLog},
-    {24, 1, StepAction::load, nullptr, kCutsceneLog},
-    {24, 7, StepAction::unload, kParkAgain, kCutsceneLog},
-    {25, 10, StepAction::load, "Nice Work! Now Take these wood logs to HomeTown", kCutsceneLog},
-    {25, 19, StepAction::unload, kParkAgain, kCutsceneLog},
-}};
+// The steps of the levels, each list in the order of its counts.
+constexpr LevelStep kSteps16[] = {
+    {10, StepAction::load, "Good Job! Now go and unload the cow in your form", kCutsceneLog},
+    {19, StepAction::unload, kParkNice, kCutsceneLog},
+};
+constexpr LevelStep kSteps17[] = {
+    {1, StepAction::load, nullptr, kCutsceneLog},
+    {11, StepAction::unload, kParkAgain, kCutsceneLog},
+};
+constexpr LevelStep kSteps18[] = {
+    {7, StepAction::hideGoods, kParkAgain, kCutsceneLog},
+};
+constexpr LevelStep kSteps19[] = {
+    {10, StepAction::load, "Good Job! Now go and unload the Horse in your form", kCutsceneLog},
+    {19, StepAction::unload, kParkNice, kCutsceneLog},
+};
+constexpr LevelStep kSteps20[] = {
+    {10, StepAction::load, "Good Job! Now go and unload the Oil Barrels in your form", "Barrel Uploaded"},
+    {19, StepAction::unload, kParkNice, "Barrel Downloaded"},
+};
+constexpr LevelStep kStepsBringHome[] = {
+    {1, StepAction::load, nullptr, kCutsceneLog},
+    {7, StepAction::unload, kParkAgain, kCutsceneLog},
+};
+constexpr LevelStep kSteps25[] = {
+    {10, StepAction::load, "Nice Work! Now Take these wood logs to HomeTown", kCutsceneLog},
+    {19, StepAction::unload, kParkAgain, kCutsceneLog},
+};
+
+enum class LevelKind {
+  delivery,   // the cutscenes put the goods on and take them off
+  bringHome,  // the cutscenes leave the goods alone, and goods 3 and 7 share a route
+  newTown,    // NewlevelsLogic runs the route, so there are no steps here
+};
+struct LevelPlan {
+  int level;
+  LevelKind kind;
+  std::span<const LevelStep> steps;
+};
+
+// One row per special level, by rising level number.
+constexpr LevelPlan kLevelPlans[] = {
+    {16, LevelKind::delivery, kSteps16},
+    {17, LevelKind::delivery, kSteps17},
+    {18, LevelKind::delivery, kSteps18},
+    {19, LevelKind::delivery, kSteps19},
+    {20, LevelKind::delivery, kSteps20},
+    {21, LevelKind::newTown, {}},
+    {22, LevelKind::newTown, {}},
+    {23, LevelKind::bringHome, kStepsBringHome},
+    {24, LevelKind::bringHome, kStepsBringHome},
+    {25, LevelKind::delivery, kSteps25},
+};
+
+// Levels and counts must rise, every step needs its log text and a hideGoods step its task text, and
+// a new-town level has no steps because triggered() never gets to them.
+constexpr bool plansAreSound() {
+  int level = 0;
+  for (const LevelPlan& p : kLevelPlans) {
+    if (p.level <= level) return false;
+    level = p.level;
+    if (p.kind == LevelKind::newTown && !p.steps.empty()) return false;
+    int at = 0;
+    for (const LevelStep& s : p.steps) {
+      if (s.at <= at || !s.log) return false;
+      if (s.action == StepAction::hideGoods && !s.task) return false;
+      at = s.at;
+    }
+  }
+  return true;
+}
+static_assert(plansAreSound(), "kLevelPlans breaks a rule of plansAreSound()");
+
+// A level without a row is a delivery without steps.
+constexpr LevelPlan planFor(int level) {
+  for (const LevelPlan& p : kLevelPlans)
+    if (p.level == level) return p;
+  return {level, LevelKind::delivery, {}};
+}
+
+bool newTownLevel(int level) {
+  return planFor(level).kind == LevelKind::newTown;
+}
+bool bringHomeLevel(int level) {
+  return planFor(level).kind == LevelKind::bringHome;
+}
 
 // carActive() takes the opposite sense, so the flag is inverted.
 void freezeVehicle(bool frozen) {
@@ -217,8 +276,9 @@
 }
 
 void TransportLevel::levelStep(const FarmLevelCutscenes& cut) {
-  for (const LevelStep& s : kLevelSteps) {
-    if (s.level != lvlno || s.at != index) continue;
+  const LevelPlan plan = planFor(lvlno);
+  for (const LevelStep& s : plan.steps) {
+    if (s.at != index) continue;
     ft::log::info("{}", s.log);
     switch (s.action) {
       case StepAction::hideGoods:
